`info` with a package file parses the built-in package first and then throws the result away, so it does the work of two packages to report on one, even when the file cannot be read. It also chooses its package separately from `LoadPackage`, although both are meant to follow the same rule for which package a command works on. Parse just the package the command line asks for, and keep that choice in one place for both. Reports, messages and exit codes must stay as they are, including the built-in package being handed to callers of `LoadPackage` without a wholeness check.

`RunInfo` starts by filling `name` and `package` with the built-in values, calling `Package::FromBorrowed(BuiltinPackage())` before it looks at `options.packagePath`. When a path is given, `package` is overwritten with the one from `ReadOutsidePackage`. The first parse is therefore only useful when no path is given. In the other case it is finished work that nobody reads.

That work is not trivial. A `Package` decides its images, slots and verdict in a walk over its bytes, and that walk validates each image. The borrowed bytes are not copied, so no memory is wasted, but the validation runs over the whole built-in firmware. It happens even when the file turns out to be unreadable and `RunInfo` returns `kExitUsage` without any report.

The cause is that the choice of package is written twice. `LoadPackage` branches first and parses afterwards, so it does not have this problem. `RunInfo` sets defaults first and replaces them later. Both carry the literal `"built-in package"`, both copy the path into `name`, and both call `ReadOutsidePackage` with the same arguments. A change to the choice has to be made in both functions, and the extra parse shows that the two copies have already drifted apart.

The smallest cure would be an `else` branch in `RunInfo` around the built-in parse. That removes the extra walk but leaves both copies of the rule. I prefer a helper, `ChoosePackage`, which returns the name, the parsed package, the signature verdict and the refusal, and which both functions call. With the early return for the built-in case inside it, each call parses at most one package.

I also consider letting `RunInfo` call `LoadPackage`, since that is the existing entry point. It does not fit, because `LoadPackage` returns null for a file that is refused or not whole, while `info` still has to describe such a file. The shared part has to stop before any judgement. So `ChoosePackage` reads and parses, and each caller keeps its own decision about what is good enough.

For the result type I could reuse `OutsidePackage` and add a name beside it. Its declaration says that the built-in package never comes that way, though, and filling one with built-in bytes would make that statement false. A small local struct, `ChosenPackage`, avoids this. Its `Accepted()` repeats the same condition, a package that is present and an empty refusal, so the test in `LoadPackage` means exactly what it means today.

One difference between the callers must survive. `LoadPackage` returns the built-in package without asking `Whole()`, whereas a file must pass that check. If I simply sent both through the same tests, a built-in package that is not whole would begin to be refused, which nobody asks for. I keep an early return for the case without a path, directly after `name` is set, and say in a comment that only a file is held to the checks.

Take `info` with the path `fw.bin`, where the reader gives the reason `not a regular file`. Today the built-in package is parsed, then the read yields no package, and `PrintRefusal` receives `fw.bin: not a regular file` before the function returns `kExitUsage`, which is 2. With the new lines, `ChoosePackage` goes straight to the file and returns a null `package` with the same refusal. `PrintRefusal` receives the same text and the exit code is again 2, but no package has been parsed at all.

Now take a readable `fw.bin` whose signature is refused. Today two packages are parsed and the second is reported. Afterwards only the file's package is parsed, and `InspectPackage` gets that one. The null test still looks at `package` alone and not at `Accepted()`, because a refused file that can be read must still get its report. For the same file `LoadPackage` finds `Accepted()` false, builds the reason from the name and the refusal, and returns null as before. Without a path, both functions parse the built-in package once, and the signature stays empty.

In `RunInfo` I unpack the result with a structured binding into `name`, `package`, `signature` and `refusal`. These are the names the function already uses, so the reporting code after this point can keep reading them. The binding is const, which suits code that only reads the values. It does depend on member order, and `name` and `refusal` are both strings, so swapping them in the struct would compile without complaint. The struct is local and the binding names its members in order, so I accept that. In `LoadPackage` I keep the object whole, because `name` is an output parameter there and `Accepted()` is useful.

A few supporting details follow. The struct names `std::shared_ptr`, `std::optional` and `std::string`, and the helper moves its members, so I include `<memory>`, `<optional>`, `<string>` and `<utility>` directly rather than relying on other headers for them. The comment at the top of the file should describe where the choice is made now, and that the judgement remains with the two functions. `ChoosePackage` needs only the language from the context, so it takes the context as const and cannot change that language by accident. The signatures of `LoadPackage` and `RunInfo` do not change, so the call in `cli_app.cpp` still compiles as it is.

A test can pin down the saving through `PackageWalkCount()`. The count should not move for `info` on an unreadable path, and it should probably rise by one for a readable file, provided that `ReadOutsidePackage` and `InspectPackage` make no further walks, which still has to be checked. Beside that, tests should compare output and exit codes for the built-in package, a refused but readable file and an unreadable one, and confirm that `LoadPackage` sets `name` both when it succeeds and when it returns null.

@@ -1,12 +1,17 @@
 /*
- * Picks the firmware package a command works on and prints the report describing one. Without a
- * path both functions use the built-in package; with one they read the file through
- * ReadOutsidePackage. LoadPackage turns away an outside file that is not accepted or not whole,
+ * Picks the firmware package a command works on and prints the report describing one. Both
+ * functions get their package from ChoosePackage: the built-in one without a path, else the file,
+ * read through ReadOutsidePackage. The choice judges nothing, that is left to the two functions:
+ * LoadPackage turns away an outside file that is not accepted or not whole,
  * while RunInfo reports on it as long as the read yields a package, then turns its defects into
  * messages and an exit code. Reports go to context.out and complaints to context.err, so JSON
  * output stays parseable.
  */
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ui_strings.h"
 #include "cli/commands.h"
@@ -23,6 +28,31 @@
 namespace tbr::cli {
 namespace {
 
+// The package the command line asks for, parsed but not judged.
+struct ChosenPackage {
+  std::string name = "built-in package";
+  std::shared_ptr<const Package> package;     // null when the file could not be read
+  std::optional<SignatureVerdict> signature;  // an outside file's, once it was read
+  std::string refusal;  // why the file may not be written, without its name ("" when it may)
+
+  bool Accepted() const { return package != nullptr && refusal.empty(); }
+};
+
+// Parses the chosen package only: the built-in one is left alone when a file is named.
+ChosenPackage ChoosePackage(const CliOptions& options, const CliContext& context) {
+  ChosenPackage chosen;
+  if (!options.packagePath) {
+    chosen.package = Package::FromBorrowed(BuiltinPackage());
+    return chosen;
+  }
+  chosen.name = *options.packagePath;
+  OutsidePackage outside = ReadOutsidePackage(chosen.name, context.language);
+  chosen.package = std::move(outside.package);
+  chosen.signature = std::move(outside.signature);
+  chosen.refusal = std::move(outside.refusal);
+  return chosen;
+}
+
 void PrintRefusal(CliContext& context, const std::string& reason) {
   context.err << "tbr5400kd-cli: " << ConsoleText(kTextPackageFailed, context.language) << "\n"
               << "tbr5400kd-cli: " << reason << "\n";
@@ -34,21 +64,20 @@
 // while name is set on both paths.
 std::shared_ptr<const Package> LoadPackage(const CliOptions& options, CliContext& context,
                                            std::string& name, std::string* refusal) {
-  if (!options.packagePath) {
-    name = "built-in package";
-    return Package::FromBorrowed(BuiltinPackage());
-  }
-  name = *options.packagePath;
-  OutsidePackage outside = ReadOutsidePackage(name, context.language);
+  const ChosenPackage chosen = ChoosePackage(options, context);
+  name = chosen.name;
+  // The built-in package is handed out as it is; only a file is held to the checks below.
+  if (!options.packagePath)
+    return chosen.package;
   std::string reason;
   // Whole() is asked only after acceptance, since a refused read may carry no package. The name
   // prefix keeps reason non-empty even if the refusal text is empty, so an empty reason can stand
   // for success below.
-  if (!outside.Accepted()) {
-    reason = name + ": " + outside.refusal;
-  } else if (!outside.package->Whole()) {
+  if (!chosen.Accepted()) {
+    reason = name + ": " + chosen.refusal;
+  } else if (!chosen.package->Whole()) {
     reason = FillText(ConsoleText(kTextCliPackageRefused, context.language),
-                      {name, DescribePackageProblem(outside.package->Verdict(), context.language)});
+                      {name, DescribePackageProblem(chosen.package->Verdict(), context.language)});
   }
   if (!reason.empty()) {
     PrintRefusal(context, reason);
@@ -56,28 +85,18 @@
       *refusal = std::move(reason);
     return nullptr;
   }
-  return outside.package;
+  return chosen.package;
 }
 
 // The same report as the package tool's info, so scripts can use either program; a file
 // also gets its signature's verdict, and is judged as update would judge it.
 int RunInfo(const CliOptions& options, CliContext& context) {
-  std::string name = "built-in package";
-  std::shared_ptr<const Package> package = Package::FromBorrowed(BuiltinPackage());
-  std::optional<SignatureVerdict> signature;
-  std::string refusal;
-  if (options.packagePath) {
-    name = *options.packagePath;
-    OutsidePackage outside = ReadOutsidePackage(name, context.language);
-    // Tests the package rather than Accepted(), so a refused file that could still be read gets
-    // its report first and its refusal last.
-    if (!outside.package) {
-      PrintRefusal(context, name + ": " + outside.refusal);
-      return kExitUsage;
-    }
-    package = std::move(outside.package);
-    signature = std::move(outside.signature);
-    refusal = std::move(outside.refusal);
+  const auto [name, package, signature, refusal] = ChoosePackage(options, context);
+  // Tests the package rather than Accepted(), so a refused file that could still be read gets
+  // its report first and its refusal last.
+  if (!package) {
+    PrintRefusal(context, name + ": " + refusal);
+    return kExitUsage;
   }
   const PackageReport report = InspectPackage(*package);
   if (options.json) {
